In the clip tests that go through several clips or codecs, the cases depend on each other. A failed ASSERT in one case ends the whole test, so later cases are not tried. Where the inputs are made up front, one that ffmpeg cannot make stops every case, even those that do not need it. The cases also share file names, so a case can pass on an output that an earlier one left behind. Each case should stand on its own: its own files, its own verdict, and the rest still run. All present checks and expected values stay.

Most of the tests in question share one shape: a local `Case` struct, an array of cases, and a `for` loop whose body uses `SCOPED_TRACE` and then a mix of `ASSERT_` and `EXPECT_` checks. An `ASSERT_` that fails returns from the function it stands in. Inside a plain loop that function is the whole test body, so a failure in one case silently drops every case after it. The person reading the log sees one codec or tag set fail and learns nothing about the others.

The colour test shows the cost well. It asserts that the input can be made, that the render exits with 0 and that the pixel has four components. If the render of the "untagged" case exits with 1, the BT.601, PAL and HDR PQ cases are never tried. Whether one tagging is broken or all of them are is exactly what someone debugging this wants to know, and the test does not say.

The second dependency is in how inputs are made. The test for files without video builds `sound.mp3`, `cover.png`, `sound_with_cover.mp3`, `words.mkv` and `no_frames.mp4` one after another, each under `ASSERT_TRUE`, before it looks at any case. The frame-time test does the same with `whole.ts` and `late_sound.ts`, and the stream-choice test with its two files that carry a still. An input that only one case needs can therefore stop all of them.

A concrete example is an ffmpeg built without libmp3lame. Under the present lines, the first `make` call in the test for files without video fails, and the test returns there. None of the four cases runs, so none of the eight renders (four files, two outputs each) takes place. Yet the subtitle file and the track with dropped packets have nothing to do with MP3.

The third dependency is the shared scratch folder. The sound test renders every codec to the same `out.mp4` with `-y`. The last two cases, `pcm_s16le` and `libvorbis`, both expect `aac`. If the `libvorbis` run exited with 0 but wrote nothing, `out.mp4` would still be the file of the `pcm_s16le` run, its `codec_name` would be `aac`, and the check would pass. The exit code is checked, but the existence of a new file is not.

All three have one cure: run each case in a function of its own and in a folder of its own. I want a static template `eachCase` in the fixture. It takes the array of cases and a callable, makes a folder, points `scratch_` at it, calls the body, restores `scratch_` and removes the folder. Since the body is a lambda, a fatal assertion returns from the lambda only, and the next case starts as usual. googletest still marks the test as failed, so no failure is lost.

Pointing `scratch_` at the case's folder is simpler than threading a folder through every call. In these bodies, names go through `path()`, which builds on `scratch_`, so the calls in the bodies keep their spelling. The one thing to watch is a file made outside the cases. A `path()` call inside the body would then look in the wrong folder, so such a name has to be taken before the cases begin.

The obvious alternative is googletest's value-parameterised tests. They also isolate failures, but they would move each `Case` struct to namespace scope, add a fixture class per test and change the tests' names. Those names may be used in filters elsewhere, which I would have to check. A helper keeps each table beside its checks and keeps the names, at the price that a single case still cannot be selected from the command line.

Turning the `ASSERT_` checks into `EXPECT_` plus `continue` is another option, and I reject it. Several assertions guard what follows, such as indexing `green[0]` or calling `front()` on `decoded`. Every one would need its own branch, and one forgotten branch would turn a failed check into undefined behaviour.

For the inputs, the tables of the frame-time test and the test for files without video get a `makeInput` member, a plain function pointer that takes the file to write. Lambdas without captures convert to it, and they can still call the fixture's static functions. Each recipe then stands beside the values expected from it, including the packet arithmetic for `cut.ts`. The stream-choice cases differ only in their codec options, so there a vector of arguments is enough. The cover picture and the MP3 are needed in several places, so `makeCover` and `makeSound` sit next to the transport stream helper.

With libmp3lame missing, the new lines behave differently. The `sound.mp3` and `sound_with_cover.mp3` cases each fail at their own `ASSERT_TRUE(c.makeInput(in))`. The cases for `words.mkv` and `no_frames.mp4` still make their inputs and run their two renders each, so four of the eight renders are judged. In the sound example, the `libvorbis` case begins in an empty folder. A run that writes nothing leaves no `out.mp4`, `stream` returns no fields, and the comparison of an empty string with `aac` fails, as it should.

Some work is now repeated. `whole.ts` is encoded once for `cut.ts` and once for `joined.ts`, and the cover and moving clip are made for each of the two stream-choice cases. These are clips of 64x36 with at most 30 frames, so I accept that for independence. The rotation test is different: every case needs the same `marked.mp4` and cannot proceed without it. There I keep the single clip and its assertion, and take its path in `marked` before `eachCase` changes the folder.

A few edges need care. If the folder for a case cannot be made, the helper reports a failure and goes on to the next case instead of running the body in the shared folder. Folders are numbered from 1 and removed after each case, so the next test in the same process can use the same numbers. Fixed names are also preferable to random ones, because some checks search the error text for words such as "HDR" and "above", and that text may contain paths. The bodies report through assertions, which return normally, so restoring `scratch_` after the call is sufficient.

No expectation about the program changes. The frame counts, durations, tolerances, colour tags, messages and codecs stay as they are, and the same arguments go to the renderer apart from the folder in each path. What the tests should pin down afterwards is the same behaviour, with the difference that a red run names each broken case and a green run means that each case has judged a file of its own.

@@ -90,6 +90,25 @@
     if (r.exitCode != 0 || bytes.size() != 4) return {};
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
   }
+  // Runs `body` on each of the cases by itself, with scratch_ (and so path())
+  // a new folder that is removed afterwards: an ASSERT that fails in `body`
+  // ends that case only, and no case meets a file another one left. Take the
+  // path of a file that the cases share before the call.
+  template <typename Case, size_t N, typename Body>
+  static void eachCase(const Case (&cases)[N], const Body& body) {
+    const std::string shared = scratch_;
+    for (size_t i = 0; i < N; ++i) {
+      const std::string folder = shared + "/case-" + std::to_string(i + 1);
+      if (mkdir(folder.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot make " << folder;
+        continue;
+      }
+      scratch_ = folder;
+      body(cases[i]);
+      scratch_ = shared;
+      clitest::removeTree(folder);
+    }
+  }
   static std::string scratch_;
 };
 std::string ClipCli::scratch_;
@@ -116,33 +135,56 @@
                         file});
 }
 
+// A single red picture, for a cover or a still.
+bool makeCover(const std::string& file) {
+  return ClipCli::make({"-f", "lavfi", "-i", "color=c=red:size=40x40", "-frames:v", "1", file});
+}
+
+// A short MP3 without a picture.
+bool makeSound(const std::string& file) {
+  return ClipCli::make({"-f", "lavfi", "-i", "sine=d=0.3", "-c:a", "libmp3lame", file});
+}
+
 // The frames' times are the ones ffmpeg decodes them at: frames that cannot be
 // decoded take no time, timestamps that restart are joined up, and the sound
 // keeps its distance to the first frame that shows.
 TEST_F(ClipCli, FrameTimesAreTheDecodedFramesTimes) {
-  ASSERT_TRUE(makeTransportStream(path("whole.ts")));
-  const std::string whole = testsupport::readText(path("whole.ts"));
-  // Cut a few packets into the first group of pictures: its frames reference
-  // a key frame that is gone.
-  clitest::writeText(path("cut.ts"), whole.substr((whole.size() / 188 * 6 / 100) * 188));
-  clitest::writeText(path("joined.ts"), whole + whole);
-  ASSERT_TRUE(make({"-f",   "lavfi", "-i",      kSource,    "-itsoffset",
-                    "0.5",  "-f",    "lavfi",   "-i",       "sine=sample_rate=48000",
-                    "-map", "0",     "-map",    "1",        "-t",
-                    "2",    "-c:v",  "libx264", "-pix_fmt", "yuv420p",
-                    "-c:a", "aac",   "-f",      "mpegts",   path("late_sound.ts")}));
   struct Case {
     const char* input;
     int frames;       // decoded
     double duration;  // from the first frame to the last
-  } cases[] = {
-      {"cut.ts", -1, -1.0},  // as many as decode, over their own span
-      {"joined.ts", 60, 5.9},
-      {"late_sound.ts", 20, 1.9},
-  };
-  for (const Case& c : cases) {
+    bool (*makeInput)(const std::string& file);
+  } cases[] = {
+      // Cut a few packets into the first group of pictures: its frames
+      // reference a key frame that is gone. As many frames as decode, over
+      // their own span.
+      {"cut.ts", -1, -1.0,
+       [](const std::string& file) {
+         if (!makeTransportStream(path("whole.ts"))) return false;
+         const std::string whole = testsupport::readText(path("whole.ts"));
+         clitest::writeText(file, whole.substr((whole.size() / 188 * 6 / 100) * 188));
+         return true;
+       }},
+      // The same recording twice: its timestamps restart in the middle.
+      {"joined.ts", 60, 5.9,
+       [](const std::string& file) {
+         if (!makeTransportStream(path("whole.ts"))) return false;
+         const std::string whole = testsupport::readText(path("whole.ts"));
+         clitest::writeText(file, whole + whole);
+         return true;
+       }},
+      // The sound starts half a second after the video.
+      {"late_sound.ts", 20, 1.9,
+       [](const std::string& file) {
+         return make({"-f", "lavfi", "-i", kSource, "-itsoffset", "0.5", "-f", "lavfi", "-i",
+                      "sine=sample_rate=48000", "-map", "0", "-map", "1", "-t", "2", "-c:v",
+                      "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mpegts", file});
+       }},
+  };
+  eachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.input);
     const std::string in = path(c.input);
+    ASSERT_TRUE(c.makeInput(in));
     const std::vector<double> decoded =
         times(probe(in, {"-select_streams", "v:0", "-show_entries", "frame=pts_time"}), "pts_time");
     ASSERT_FALSE(decoded.empty());
@@ -167,7 +209,7 @@
     const double outSound =
         std::atof(stream(path("out.mp4"), "audio", "start_time")["start_time"].c_str());
     EXPECT_NEAR(outVideo - outSound, decoded.front() - soundStart, 0.03);
-  }
+  });
 }
 
 // The MP4 is encoded with the matrix it is tagged with; untagged input is
@@ -219,7 +261,7 @@
        "bt2020nc",
        true},
   };
-  for (const Case& c : cases) {
+  eachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string in = path("green.mp4");
     std::vector<std::string> args = {
@@ -261,7 +303,7 @@
     EXPECT_LE(green[0], 12);
     EXPECT_GE(green[1], 243);
     EXPECT_LE(green[2], 12);
-  }
+  });
 }
 
 // "Person = Input Alpha" sees the clip's own alpha in every codec that carries
@@ -281,7 +323,7 @@
       {"alpha_png.mov", {"-c:v", "png", "-pix_fmt", "rgba"}},
       {"alpha_prores.mov", {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"}},
   };
-  for (const Case& c : cases) {
+  eachCase(cases, [&halfClear](const Case& c) {
     SCOPED_TRACE(c.file);
     std::vector<std::string> args = {"-f", "lavfi", "-i", halfClear, "-frames:v", "3"};
     args.insert(args.end(), c.codec.begin(), c.codec.end());
@@ -297,25 +339,31 @@
     ASSERT_EQ(opaque.size(), 4u);
     EXPECT_EQ(clear[3], 0) << "the transparent half is taken for the person";
     EXPECT_EQ(opaque[3], 255);
-  }
+  });
 }
 
 // A cover picture or a lone frame ahead of the video is not what the file
 // shows: the real video stream is rendered.
 TEST_F(ClipCli, TheVideoIsTheStreamThatMoves) {
-  ASSERT_TRUE(make({"-f", "lavfi", "-i", kSource, "-frames:v", "5", "-c:v", "libx264", "-pix_fmt",
-                    "yuv420p", path("moving.mp4")}));
-  ASSERT_TRUE(
-      make({"-f", "lavfi", "-i", "color=c=red:size=40x40", "-frames:v", "1", path("cover.png")}));
-  // Matroska keeps the still first and unmarked; MP4 marks it as cover art.
-  ASSERT_TRUE(make({"-i", path("cover.png"), "-i", path("moving.mp4"), "-map", "0", "-map", "1",
-                    "-c:v:0", "mjpeg", "-c:v:1", "copy", path("still_first.mkv")}));
-  ASSERT_TRUE(
-      make({"-i", path("cover.png"), "-i", path("moving.mp4"), "-map", "0", "-map", "1", "-c:v:0",
-            "png", "-c:v:1", "copy", "-disposition:v:0", "attached_pic", path("cover_art.mp4")}));
-  for (const char* file : {"still_first.mkv", "cover_art.mp4"}) {
-    SCOPED_TRACE(file);
-    const RunResult r = render({path(file), "-o", path("out.mp4"), "-y", "--fast", "--quiet"});
+  struct Case {
+    const char* file;
+    std::vector<std::string> codecs;  // of the still, then of the video
+  } cases[] = {
+      // Matroska keeps the still first and unmarked; MP4 marks it as cover art.
+      {"still_first.mkv", {"-c:v:0", "mjpeg", "-c:v:1", "copy"}},
+      {"cover_art.mp4", {"-c:v:0", "png", "-c:v:1", "copy", "-disposition:v:0", "attached_pic"}},
+  };
+  eachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(make({"-f", "lavfi", "-i", kSource, "-frames:v", "5", "-c:v", "libx264", "-pix_fmt",
+                      "yuv420p", path("moving.mp4")}));
+    ASSERT_TRUE(makeCover(path("cover.png")));
+    std::vector<std::string> args = {"-i",   path("cover.png"), "-i",   path("moving.mp4"),
+                                     "-map", "0",               "-map", "1"};
+    args.insert(args.end(), c.codecs.begin(), c.codecs.end());
+    args.push_back(path(c.file));
+    ASSERT_TRUE(make(args));
+    const RunResult r = render({path(c.file), "-o", path("out.mp4"), "-y", "--fast", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Fields out = stream(path("out.mp4"), "video", "width,height");
     EXPECT_EQ(out["width"], "64");
@@ -323,7 +371,7 @@
     const std::vector<Fields> packets =
         probe(path("out.mp4"), {"-select_streams", "v:0", "-show_entries", "packet=pts_time"});
     EXPECT_EQ(times(packets, "pts_time").size(), 5u);
-  }
+  });
 }
 
 // A clip tagged with a rotation comes out as it is shown: a mark in the
@@ -342,11 +390,12 @@
       {180, 64, 36, 58, 30},  // upside down: to the bottom right
   };
 
-  for (const Case& c : cases) {
+  // Every case turns the one clip made above, outside the cases' own folders.
+  const std::string marked = path("marked.mp4");
+  eachCase(cases, [&marked](const Case& c) {
     SCOPED_TRACE(c.rotate);
     std::string error;
-    ASSERT_TRUE(clitest::makeRotatedClip(path("marked.mp4"), c.rotate, path("turned.mp4"), scratch_,
-                                         &error))
+    ASSERT_TRUE(clitest::makeRotatedClip(marked, c.rotate, path("turned.mp4"), scratch_, &error))
         << error;
     const RunResult r = render({path("turned.mp4"), "-o", path("turned_%02d.png"), "-y", "--fast",
                                 "--quiet", "--set", "Mix=0"});
@@ -361,42 +410,48 @@
     ASSERT_EQ(opposite.size(), 4u);
     EXPECT_GT(mark[0], 200) << "the mark is not where the turn takes it";
     EXPECT_LT(opposite[0], 50);
-  }
+  });
 }
 
 // A file with nothing to render says what it holds; no message points at an
 // ffmpeg message that was never printed.
 TEST_F(ClipCli, FilesWithoutVideoSayWhatTheyHold) {
-  ASSERT_TRUE(make({"-f", "lavfi", "-i", "sine=d=0.3", "-c:a", "libmp3lame", path("sound.mp3")}));
-  ASSERT_TRUE(
-      make({"-f", "lavfi", "-i", "color=c=red:size=40x40", "-frames:v", "1", path("cover.png")}));
-  ASSERT_TRUE(make({"-i", path("sound.mp3"), "-i", path("cover.png"), "-map", "0", "-map", "1",
-                    "-c:a", "copy", "-c:v", "mjpeg", "-disposition:v", "attached_pic",
-                    path("sound_with_cover.mp3")}));
-  clitest::writeText(path("words.srt"), "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
-  ASSERT_TRUE(make({"-i", path("words.srt"), path("words.mkv")}));
-  // A video track whose every packet was dropped: no stream is left.
-  ASSERT_TRUE(make({"-f", "lavfi", "-i", kSource, "-frames:v", "3", "-c:v", "libx264", "-bsf:v",
-                    "noise=drop=1", path("no_frames.mp4")}));
   struct Case {
     const char* file;
     const char* says;
-  } cases[] = {
-      {"sound.mp3", "holds audio but no video"},
-      {"sound_with_cover.mp3", "only a cover picture"},
-      {"words.mkv", "holds subtitles but no video"},
-      {"no_frames.mp4", "no video"},
-  };
-  for (const Case& c : cases) {
+    bool (*makeInput)(const std::string& file);
+  } cases[] = {
+      {"sound.mp3", "holds audio but no video", makeSound},
+      {"sound_with_cover.mp3", "only a cover picture",
+       [](const std::string& file) {
+         return makeSound(path("sound.mp3")) && makeCover(path("cover.png")) &&
+                make({"-i", path("sound.mp3"), "-i", path("cover.png"), "-map", "0", "-map", "1",
+                      "-c:a", "copy", "-c:v", "mjpeg", "-disposition:v", "attached_pic", file});
+       }},
+      {"words.mkv", "holds subtitles but no video",
+       [](const std::string& file) {
+         clitest::writeText(path("words.srt"), "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+         return make({"-i", path("words.srt"), file});
+       }},
+      // A video track whose every packet was dropped: no stream is left.
+      {"no_frames.mp4", "no video",
+       [](const std::string& file) {
+         return make({"-f", "lavfi", "-i", kSource, "-frames:v", "3", "-c:v", "libx264", "-bsf:v",
+                      "noise=drop=1", file});
+       }},
+  };
+  eachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.file);
+    const std::string in = path(c.file);
+    ASSERT_TRUE(c.makeInput(in));
     for (const char* output : {"x.mp4", "x.png"}) {
-      const RunResult r = render({path(c.file), "-o", path(output), "--fast"});
+      const RunResult r = render({in, "-o", path(output), "--fast"});
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("above"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
     }
-  }
+  });
 }
 
 // Without ffmpeg a clip cannot be read, and the message says so rather than
@@ -449,7 +504,7 @@
       {"flac", "mkv", "flac"}, {"libopus", "mkv", "opus"},  {"alac", "mov", "alac"},
       {"mp3", "mkv", "mp3"},   {"pcm_s16le", "mkv", "aac"}, {"libvorbis", "mkv", "aac"},
   };
-  for (const Case& c : cases) {
+  eachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.codec);
     const std::string in = path(std::string("sound.") + c.container);
     ASSERT_TRUE(make({"-f", "lavfi", "-i", kSource, "-f", "lavfi", "-i",
@@ -458,7 +513,7 @@
     const RunResult r = render({in, "-o", path("out.mp4"), "-y", "--fast", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(stream(path("out.mp4"), "audio", "codec_name")["codec_name"], c.out);
-  }
+  });
 }
 
 // A stop inside a long pause of a variable-rate clip rendered live is
